An output column word that puts an axis letter before a per-channel quantity, such as XForce_N or ZSize_mm, can go unrecognised, although similar older words are read. Read these words as that quantity on channel 0, 1 or 2 for X, Y or Z, so column lists using them keep their columns.

Parse compares the whole of quantity with the names in kQuantities, and after that with the words in kExtraWords. Neither comparison looks at a leading axis letter separately. XForce_N therefore fails the test against Force_N because of its first character, and unless an earlier table lists that exact spelling, the column probably ends up with the id None. The specific axis words that are already understood come from kAxisLetterForms, which has to name each combination of letter and unit.

I could add more rows to kAxisLetterForms, but the next missing unit would need another pair of rows. kQuantities already holds the names and the perChannel flag, so the loop over it can also compare the word without its axis letter. A small helper, AxisChannel, maps X, Y and Z to 0, 1 and 2 and gives -1 for any other character. The exact comparison stays first in the loop, and the words in kAxisLetterForms are still handled before the loop starts, so special spellings there keep their meaning.

With the new lines, XForce_N gives id Force_N, channel 0 and separator X, and ZSize_mm gives Size_mm, channel 2 and separator Z. GetName should then write the first as 0XForce_N. A word such as XCycle still matches nothing in this loop, because Cycle has no channel. The perChannel test also protects the unused entry at 29, whose name is null and whose flag is false. An empty quantity, as left by the word 1_, has to be checked before its first character is read, so axis is -1 in that case.

If a channel digit precedes the axis word, as in 1_XForce_N, the letter decides and the channel becomes 0. A test should pin down one word per letter with its channel, separator and id, the round trip through GetName, the 1_XForce_N case, and XCycle still giving None.

@@ -127,6 +127,12 @@
     return id >= 0 && id < OutputColumnIds::Count && kQuantities[static_cast<std::size_t>(id)].name;
 }
 
+// The channel an axis letter stands for: 0 to 2 for X to Z, -1 for any other character.
+int AxisChannel(char c)
+{
+    return c >= 'X' && c <= 'Z' ? c - 'X' : -1;
+}
+
 // The name less its channel prefix (digit, and '_' when that follows).
 std::string StripChannelPrefix(std::string name)
 {
@@ -238,12 +244,21 @@
             return;
         }
     }
+    // Axis words that kAxisLetterForms does not list are read as letter plus quantity name.
+    const int axis = quantity.empty() ? -1 : AxisChannel(quantity[0]);
     for (std::size_t i = 0; i < kQuantities.size(); ++i) {
         // The null test skips the gap at 29, as a null pointer cannot be compared as text.
         if (kQuantities[i].name && quantity == kQuantities[i].name) {
             id = static_cast<OutputColumnId>(i);
             return;
         }
+        // Only a per-channel quantity has an axis; the gap at 29 is not per channel either.
+        if (axis >= 0 && kQuantities[i].perChannel && quantity.substr(1) == kQuantities[i].name) {
+            id = static_cast<OutputColumnId>(i);
+            channel = axis;
+            separator = quantity[0];
+            return;
+        }
     }
     for (const ExtraWord& extra : kExtraWords) {
         if (quantity == extra.word) {
